The CSS link scan misreads valid style sheets. `content: "url(a.png)"` is reported as a link although it is only text, and so is the argument of a function whose name merely ends in `url(`. A backslash-escaped quote or parenthesis cuts a URL short, and strings given directly to `image-set()` or `-webkit-image-set()` are missed. Please make the scan follow CSS here. Reported URLs should have their CSS escapes decoded, while offset and length still cover the text as written. A quoted URL broken by an unescaped line break should yield no link. Link checking and renaming rely on these results.

`ExtractStyleLinks` walks the CSS one character at a time. Apart from skipping comments, at each position it asks only whether the text there starts with `url(` or `@import`. It has no notion of a string or a complete name, so the same four characters mean the same thing to it wherever they stand. That is the root of both the false links and the missing ones.

Take `a{content:"url(a.png)"}`. The present loop steps over the quote at offset 10 as an ordinary character, finds `url(` at offset 11 and reports `a.png` at offset 15 with length 5. A browser shows that text and fetches nothing. When the scan recognises the quote and moves past the entire string, the result is no link at all.

The prefix test has a related flaw: it does not look at what comes before the match. In `my-url(a.png)` the loop fails at `m`, advances, and eventually matches at the `u`. If I read a complete CSS name first and then compare all of it with `url`, this input stops matching, because its name is `my-url`. With whole names, the prefix comparison `StartsWithNoCase` has no job left, so an equality test that ignores case can take its place.

Escapes are the third problem. The quoted branch uses `css.find(css[j], start)` and the unquoted one uses `css.find(')', j)`, and neither knows about backslashes. For `url(a\)b.png)` the present code stops at the escaped parenthesis at offset 6 and reports offset 4, length 2, with the URL `a\`. The right answer is offset 4, length 8, with the URL `a)b.png`. The end of a URL therefore has to be found by stepping over each escape as a unit.

An escape in CSS is either a backslash and one character, or a backslash, one to six hex digits and one optional space character after them. A carriage return followed by a line feed counts as one character in both forms. I want that rule in a single helper, `CssEscapeEnd`, because names, strings, unquoted URLs and the decoder all need the same length. If they disagreed about it, the scan could end a URL at a point the decoder reads differently.

Decoding belongs in the `url` field only. `PageLink` documents `offset` and `length` as describing the URL as written, so they must keep covering the backslashes. `url`, by contrast, is documented as a decoded value, although the header speaks only of character references. Leaving `a\)b.png` there would give the correct range but a name that probably matches no file when the link is resolved.

A hex escape can name zero, a surrogate or a value past U+10FFFF. `DecodeAttributeValue` already turns such values into U+FFFD with its `holdable` test, and CSS asks for the same replacement. I would rather move that test into a small shared function than write the range check a second time. Attribute decoding then gives the same output as before, since the condition and the call to `AppendUtf8` are unchanged.

Bare strings in `image-set()` need some context, since a string is a URL only directly inside that function. In `image-set("a.png" type("image/png"))` the first string is an image and the second is a media type. A single flag for being inside `image-set()` would report both. I keep one character per open parenthesis in a `std::string`, with `i` for `image-set(` or `-webkit-image-set(` and `(` for any other. A string counts as a URL only when the last character is `i`. For this input the new scan reports `a.png` at offset 11 with length 5, where the present one reports nothing.

That record has to stay balanced around `url()` itself. The quoted form leaves its closing parenthesis for the main loop to read, so it must push an entry. Otherwise, in `image-set(url("a.png") 1x, "b.png" 2x)` the parenthesis after the first URL would close the `image-set()` entry and `b.png` would be lost. The unquoted form consumes its own closing parenthesis and pushes nothing. The present code sets `i` from `end` after trimming trailing spaces, so for `url(a.png )` it resumes before the parenthesis. I need to resume past the real closing position instead.

Broken style sheets should not spoil the rest of the scan. If an `image-set(` is never closed, later strings such as a `content` value would look like images. Clearing the open parentheses at a semicolon or a brace limits the damage to one declaration. This is more forgiving than the CSS grammar, but it suits a tool that reads pages while they are being written. Unquoted URLs may contain semicolons, as `data:` URLs do, and they are consumed whole, so they never reach that rule.

Strings also need a stopping rule. In CSS an unescaped line break ends a string badly and the browser drops it, whereas the end of the style sheet closes it quietly. Today a quoted URL with no closing quote runs to the next matching quote, however many lines away that is. I follow CSS: a line break yields no link and the scan continues on the next line, while a string that reaches the end of the CSS still gives its link. This also keeps a stray apostrophe from hiding every link after it.

Trimming trailing spaces from an unquoted URL needs care once escapes count. In `url(a\ )` the last space is escaped and belongs to the URL, so trimming backwards from the parenthesis would strip it. I record the end of the last piece that is not a plain space while moving forward. For `url( a.png )` this still gives exactly `a.png`, as the backward loop does now.

One consequence deserves attention. A backslash used as a path separator, as in `url(img\b.png)`, is now read as CSS reads it, so `\b` becomes the character U+000B. A browser does not find that file either, so passing the decoded value on is right for link checking. `LinkCheck.cpp` and `RenamePlan.cpp` both go through `ExtractPageLinks`. What the rename code writes over a range that held escapes still has to be checked, because the new name may itself need quoting or percent-encoding there.

Tests should pin down the offset, length and URL together, since an error in one can hide behind the other two. I would cover the `content` string, `my-url(`, an escaped quote, an escaped parenthesis, a hex escape followed by a space, and `image-set()` with a nested `type()` and a mix of `url()` and bare strings. I would also cover a quoted URL cut by a line break with a good `url()` on the following line. Plain `url(a.png)`, `url( "a.png" )`, `@import "a.css"` and `@import url(a.css)` should keep their present results.

@@ -126,14 +126,10 @@
     }
 }
 
-bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) noexcept {
-    // word must be lower case, and at must not be greater than text.size().
-    if (text.size() - at < word.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (Lower(text[at + i]) != word[i])
-            return false;
-    return true;
+bool EqualsNoCase(std::string_view text, std::string_view word) noexcept {
+    // word must be lower case.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return Lower(a) == b; });
 }
 
 int HexValue(char c) noexcept {
@@ -141,6 +137,66 @@
         return c - '0';
     c = Lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A reference or escape to nothing a page may hold reads as U+FFFD, as browsers read it.
+void AppendCodePoint(std::string& out, char32_t value) {
+    const bool holdable = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    AppendUtf8(out, holdable ? value : 0xFFFD);
+}
+
+bool IsLineBreak(char c) noexcept {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// Every byte of a multi-byte UTF-8 character may stand in a CSS name.
+bool IsCssNameChar(char c) noexcept {
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset past the CSS escape whose backslash is at `at`: one character, or up to six hex
+// digits and one space character after them. "\r\n" counts as one character.
+std::size_t CssEscapeEnd(std::string_view css, std::size_t at) noexcept {
+    std::size_t i = at + 1;
+    while (i < css.size() && i < at + 7 && HexValue(css[i]) >= 0)
+        ++i;
+    if (i == css.size() || (i > at + 1 && !IsSpace(css[i])))
+        return i;
+    return css.substr(i, 2) == "\r\n" ? i + 2 : i + 1;
+}
+
+// Where the CSS string that opens at `at` ends: at its closing quote, at the line break that
+// cuts it short, or at the end of the CSS.
+std::size_t CssStringEnd(std::string_view css, std::size_t at) noexcept {
+    std::size_t i = at + 1;
+    while (i < css.size() && css[i] != css[at] && !IsLineBreak(css[i]))
+        i = css[i] == '\\' ? CssEscapeEnd(css, i) : i + 1;
+    return i;
+}
+
+std::string DecodeCssEscapes(std::string_view raw) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        // A backslash with nothing after it stays as written.
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i++];
+            continue;
+        }
+        const std::size_t end = CssEscapeEnd(raw, i);
+        char32_t value = 0;
+        std::size_t j = i + 1;
+        for (; j < end && HexValue(raw[j]) >= 0; ++j)
+            value = value * 16 + static_cast<char32_t>(HexValue(raw[j]));
+        if (j > i + 1)
+            AppendCodePoint(out, value);
+        else if (!IsLineBreak(raw[j])) // an escaped line break stands for nothing
+            out += raw[j];
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -178,9 +234,7 @@
                 out += '&';
                 continue;
             }
-            // A reference to nothing a page may hold reads as U+FFFD, as browsers read it.
-            const bool holdable = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-            AppendUtf8(out, holdable ? value : 0xFFFD);
+            AppendCodePoint(out, value);
             // Leaves i on the ';' so the loop's ++i steps past it. Without a ';' ("&#38x") it
             // leaves i on the last digit, and the next character is read normally.
             i = j < raw.size() && raw[j] == ';' ? j : j - 1;
@@ -221,6 +275,22 @@
 
 void ExtractStyleLinks(std::string_view css, std::size_t offsetInPage, std::vector<PageLink>& out) {
     std::size_t i = 0;
+    // One character per parenthesis open at i: 'i' for that of image-set(), '(' for any other.
+    std::string parens;
+    const auto add = [&](std::size_t start, std::size_t end) {
+        // An empty url() or "" yields no link.
+        if (end > start)
+            out.push_back({offsetInPage + start, end - start, "url()",
+                           DecodeCssEscapes(css.substr(start, end - start))});
+    };
+    // Moves i past the string that opens at `at`. Browsers drop a string that a line break cuts
+    // short, so it yields no link.
+    const auto readString = [&](std::size_t at, bool isUrl) {
+        const std::size_t end = CssStringEnd(css, at);
+        if (isUrl && (end == css.size() || css[end] == css[at]))
+            add(at + 1, end);
+        i = end + 1;
+    };
     while (i < css.size()) {
         // Comments are skipped so a url() inside them is not reported. An unclosed comment ends
         // the scan.
@@ -229,39 +299,57 @@
             i = close == std::string_view::npos ? css.size() : close + 2;
             continue;
         }
-        const bool url = StartsWithNoCase(css, i, "url(");
-        const bool import = !url && StartsWithNoCase(css, i, "@import");
-        if (!url && !import) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + (url ? 4 : 7);
+        // A string by itself is a URL only directly inside image-set(); elsewhere, as in
+        // `content: "url(a.png)"`, it is text.
+        if (css[i] == '"' || css[i] == '\'') {
+            readString(i, !parens.empty() && parens.back() == 'i');
+            continue;
+        }
+        // Names are read whole, so that "my-url(" is not taken for "url(".
+        std::size_t nameEnd = css[i] == '@' ? i + 1 : i;
+        while (nameEnd < css.size() && (IsCssNameChar(css[nameEnd]) || css[nameEnd] == '\\'))
+            nameEnd = css[nameEnd] == '\\' ? CssEscapeEnd(css, nameEnd) : nameEnd + 1;
+        const std::string_view name = css.substr(i, nameEnd - i);
+        const bool opens = nameEnd < css.size() && css[nameEnd] == '(';
+        const bool url = opens && EqualsNoCase(name, "url");
+        if (!url && !EqualsNoCase(name, "@import")) {
+            if (opens)
+                parens += EqualsNoCase(name, "image-set") || EqualsNoCase(name, "-webkit-image-set")
+                              ? 'i'
+                              : '(';
+            else if (css[i] == ')' && !parens.empty())
+                parens.pop_back();
+            else if (css[i] == ';' || css[i] == '{' || css[i] == '}')
+                parens.clear(); // one left open does not reach past its declaration
+            i = opens || name.empty() ? nameEnd + 1 : nameEnd;
+            continue;
+        }
+        std::size_t j = nameEnd + (url ? 1 : 0);
         while (j < css.size() && IsSpace(css[j]))
             ++j;
         if (j >= css.size())
             break;
-        std::size_t start = j, end = j;
         // A quoted URL ends at the matching quote, or at the end of the CSS. For `url( "a.png" )`
         // the link is a.png, found after the spaces are skipped.
         if (css[j] == '"' || css[j] == '\'') {
-            start = j + 1;
-            end = std::min(css.find(css[j], start), css.size());
-            i = end + 1;
+            if (url)
+                parens += '('; // its ')' is still to be read
+            readString(j, true);
         } else if (url) {
-            // An unquoted url() runs to ')' with trailing spaces trimmed. The text is kept as
-            // written, not character-reference decoded.
-            end = std::min(css.find(')', j), css.size());
-            while (end > start && IsSpace(css[end - 1]))
-                --end;
-            i = end + 1;
+            // An unquoted url() runs to the first ')' that is not escaped, with trailing spaces
+            // trimmed. Character references in it are not decoded.
+            std::size_t end = j, close = j;
+            while (close < css.size() && css[close] != ')') {
+                const bool space = IsSpace(css[close]);
+                close = css[close] == '\\' ? CssEscapeEnd(css, close) : close + 1;
+                if (!space)
+                    end = close;
+            }
+            add(j, end);
+            i = close + 1;
         } else {
             i = j; // "@import url(...)": the url( is read next
-            continue;
-        }
-        // An empty url() or "" yields no link.
-        if (end > start)
-            out.push_back({offsetInPage + start, end - start, "url()",
-                           std::string(css.substr(start, end - start))});
+        }
     }
 }
 
